The test file's own decoder reads answer frames of Ethernet pipes only, and its comment forbids passing it frames of raw IP or PPPoE pipes. So the raw IP test checks one IPv4 ICMP error by hand. The PPPoE test leaves the checksums, ICMP types and reset fields of its answers to tshark, and on a machine without tshark they go unchecked. The decoder should understand the frames of all three packet types. Both tests should use it to verify an ICMP error, a TCP reset and an ICMPv6 error, with or without tshark.

`decode()` assumes an Ethernet frame throughout its opening lines. It copies 14 bytes into `eth`, places the IP header at offset 14, subtracts 14 from the frame size to get `iplen`, and takes the packet for IPv6 when the 16-bit value at offset 12 is 0x86DD. The comment above it is honest about this and tells callers not to pass frames of raw IP or PPPoE pipes. As a result, the tests for those two packet types cannot use the decoder that the Ethernet tests depend on.

The consequences differ between the two tests. The raw IP test requests one error, 3/3 over IPv4, and folds two checksums by hand, one over the 20 header bytes and one over the 36 bytes behind them. Neither sum compares the IP total length with the bytes present, and the pipe has only `dphost`, with no IPv6 answer requested. The PPPoE loop compares the length field at offset 18 and the PPP protocol at offset 20, then hands each frame to the pcap file. What is inside the answer is left to tshark, and `REQUIRE_TOOL` skips the test when tshark is missing, unless CI=true turns that into a failure.

A PPPoE answer to an IPv4 packet shows what the present lines do with such a frame. An ICMP error of 56 bytes behind a 22-byte link header makes a frame of 78 bytes. Today `decode()` sets `iplen` to 64 and points `ip` at the PPPoE header, so every later field is read from the wrong place. The type at offset 12 is 0x8864 for any PPPoE session frame, so an IPv6 answer is not recognised as IPv6 either. With the packet type known, the link header is 22 bytes, `iplen` is 56, and the protocol at offset 20 tells 0x0057 from 0x0021.

A raw IP answer goes wrong in a similar way. The same 56-byte error has no link header, so `iplen` comes out as 42 today, and the value at offset 12 is the upper half of the IPv4 source address, not an Ethernet type. Under the new lines the link length is 0 and `iplen` is 56. There is no type field in front of a raw IP packet, so the version nibble in its first byte has to decide between IPv4 and IPv6.

I give `decode()` a second parameter, the packet type of the pipe, with `DP_PKTTYPE_ETHER` as its default. Calls that pass only a frame then keep the offsets 12 and 14 and get the same result as before. The link header length comes from `dp_pkttype2encaplen()`, which datapipe.h already defines as 14, 22 and 0 for the three types, so I do not repeat those numbers in the code.

One alternative is to strip the link header in each test and put a made-up Ethernet header in front before decoding. That would leave `decode()` alone, but the test would then examine a frame that the pipe never produced, and the PPP protocol field would have no part in the choice of IP version. Another is to pass just a header length. For PPPoE and raw IP that still would not say where the IP version is found, whereas the packet type settles both questions at once.

The version test should follow the link layer wherever the link layer carries a type. For PPPoE I therefore read the PPP protocol instead of looking at the nibble. If an IPv6 answer left with 0x0021 in front of it, the decoder would treat it as IPv4 and the checks on the answer would fail, which is what I want. The field `eth` keeps its name because the Ethernet checks use it, but its meaning widens to the link header of any type, and the comment on `Answer` has to say so.

Both tests can then share one set of expectations in `expect_three_answers()`. The three answers are a port unreachable error over IPv4, a reset, and a port unreachable error over ICMPv6. The IPv4 error quotes 20 + 8 = 28 bytes, and the ICMPv6 error quotes its whole packet of 40 + 8 + 300 = 348 bytes, since the answer stays well below 1280. The refused SYN has sequence 9 and 100 payload bytes, so the reset must carry RST and ACK, sequence 0 and acknowledgement 9 + 100 + 1 = 110.

For the raw IP pipe this means adding `ip6_checkinput` and a global IPv6 address, as an ICMPv6 error needs a source address of the router. The two further answers are requested after the existing byte checks, because the reference `p` points into `snd_.packets` and appending to that vector may move its elements. All three errors and resets together should stay below the rate limit's burst, which is probably six for this kind of answer.

In the PPPoE test the shared checks belong after the loop and before the tshark lookup, so they have already run when a missing tool ends the test. The tshark comparison stays as it is, because an independent reading of the PPPoE length still has its own value. What these tests should pin down is that checksum, length, type, code, quote size and reset numbers are correct behind a 22-byte link header and behind none.

@@ -22,7 +22,8 @@
 const u8 kGua[16] = {0x20, 0x01, 0x0d, 0xb8, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1};
 const u8 kPeer6[16] = {0x20, 0x01, 0x0d, 0xb8, 0, 9, 0, 0, 0, 0, 0, 0, 0, 0, 0, 7};
 
-// One decoded answer frame of an Ethernet pipe.
+// One decoded answer frame of a pipe of any packet type. eth is the link header in front of the IP
+// packet: 14 bytes on Ethernet, 22 on PPPoE, none on raw IP.
 struct Answer {
   bool v6 = false;
   u8 proto = 0;
@@ -41,15 +42,21 @@
   Bytes eth;
 };
 
-// Reads at fixed offsets without checking bounds: 14 bytes of Ethernet, then an IPv4 header of 20
-// bytes without options or an IPv6 header without extension headers. Callers must first assert
-// that a frame exists, and must not pass frames of raw IP or PPPoE pipes.
-Answer decode(const Bytes& f) {
+// Reads at fixed offsets without checking bounds: the link header of the packet type, then an IPv4
+// header of 20 bytes without options or an IPv6 header without extension headers. Callers must
+// first assert that a frame exists, and must pass the packet type of a pipe that is not Ethernet.
+Answer decode(const Bytes& f, u32 pkttype = DP_PKTTYPE_ETHER) {
   Answer a;
-  a.eth = Bytes(f.begin(), f.begin() + 14);
-  const u8* ip = f.data() + 14;
-  a.iplen = f.size() - 14;
-  if (get_be16(f.data() + 12) == 0x86DD) {
+  const size_t link = dp_pkttype2encaplen(pkttype);
+  a.eth = Bytes(f.begin(), f.begin() + long(link));
+  const u8* ip = f.data() + link;
+  a.iplen = f.size() - link;
+  // The link header names the IP version: the Ethernet type, or the PPP protocol behind the PPPoE
+  // header. Raw IP has only the version nibble of the packet itself.
+  const bool is_v6 = pkttype == DP_PKTTYPE_ETHER   ? get_be16(f.data() + 12) == 0x86DD
+                     : pkttype == DP_PKTTYPE_PPPOE ? get_be16(f.data() + 20) == 0x0057
+                                                   : ip[0] >> 4 == 6;
+  if (is_v6) {
     a.v6 = true;
     a.proto = ip[6];
     a.ttl = ip[7];
@@ -417,8 +424,37 @@
   dp_destroy(dp);
 }
 
+// The answers that the raw IP and PPPoE tests ask for, in this order: a 3/3 error, the reset of a
+// SYN with sequence 9 and 100 payload bytes, and a 1/4 error about a UDP packet with 300 payload
+// bytes.
+void expect_three_answers(const std::vector<Bytes>& frames, u32 pkttype) {
+  ASSERT_EQ(frames.size(), 3u);
+  const Answer err = decode(frames[0], pkttype);
+  EXPECT_TRUE(err.csum_ok);
+  EXPECT_FALSE(err.v6);
+  EXPECT_EQ(err.proto, 1);
+  EXPECT_EQ(err.type, 3);
+  EXPECT_EQ(err.code, 3);
+  EXPECT_EQ(err.quote, 20u + 8u);
+  const Answer rst = decode(frames[1], pkttype);
+  EXPECT_TRUE(rst.csum_ok);
+  EXPECT_FALSE(rst.v6);
+  EXPECT_EQ(rst.proto, 6);
+  EXPECT_EQ(rst.tcpflags, 0x14);
+  EXPECT_EQ(rst.seq, 0u);
+  EXPECT_EQ(rst.ack, 9u + 100u + 1u);
+  const Answer err6 = decode(frames[2], pkttype);
+  EXPECT_TRUE(err6.csum_ok);
+  EXPECT_TRUE(err6.v6);
+  EXPECT_EQ(err6.proto, 58);
+  EXPECT_EQ(err6.type, 1);
+  EXPECT_EQ(err6.code, 4);
+  EXPECT_EQ(err6.quote, 40u + 8u + 300u);
+}
+
 TEST_F(DpIcmpTest, RawIpPipeAnswersWithoutLinkHeader) {
-  datapipe* dp = pipe(DP_PKTTYPE_RAWIP, DP_SEC_HOST, {"dphost"});
+  datapipe* dp = pipe(DP_PKTTYPE_RAWIP, DP_SEC_HOST, {"dphost", "ip6_checkinput"});
+  dp_set_ipv6_gua(dp, kGua, nullptr);
   dp_set_snd_ipaddr(dp, cpu_to_be32(kWan));
   dpmod_snd_icmp(dp->ipv4chain.head, skb_of(ipv4(kPeer, kWan, 17, udp(1, 2, 20))), 3, 3, 0);
   ASSERT_EQ(snd_.packets.size(), 1u);
@@ -432,6 +468,11 @@
   EXPECT_EQ(dp_csum_fold(dp_csum_partial(p.data(), 20, 0)), 0xFFFF);
   // 36 bytes are the 8-byte ICMP header and the 28 quoted bytes, the rest of the 56.
   EXPECT_EQ(dp_csum_fold(dp_csum_partial(p.data() + 20, 36, 0)), 0xFFFF);
+  // A reset and an ICMPv6 error as well. p must not be used from here on: the vector it points
+  // into grows.
+  dpmod_rcv_packet_reject(v4(dp), skb_of(ipv4(kPeer, kWan, 6, tcp(1, 2, 9, 0, 0x02, 100))));
+  dpmod_snd_icmpv6(v6(dp), skb_of(ipv6(kPeer6, kGua, 17, udp(1, 2, 300))), 1, 4, 0);
+  expect_three_answers(snd_.packets, DP_PKTTYPE_RAWIP);
   dp_destroy(dp);
 }
 
@@ -471,6 +512,8 @@
     EXPECT_EQ(get_be16(&f[20]), i == 2 ? 0x0057 : 0x0021);
     pcap.add(f);
   }
+  // Before tshark is asked for, so the answers are checked on a machine without it too.
+  expect_three_answers(snd_.packets, DP_PKTTYPE_PPPOE);
   dp_destroy(dp);
   const std::string tshark = pt::find_tool("tshark");
   REQUIRE_TOOL(!tshark.empty(), "tshark");
